Charts with many points or long names lose text silently. Under a bar or line chart, a value or label wider than its point's slot is cropped on both sides, so a number can read as a different one. A pie's legend runs past the bottom of the box when it has more rows than fit, and a long name pushes the figures out of view.

Crowded charts should stay readable: numbers shown whole wherever the box is wide enough, shortened names marked with "…", and legend rows that do not fit gathered into one entry matching one slice. Charts whose texts fit already should look as they do now.

The bar and line branch gives each point a rectangle exactly one `slot` wide and draws two texts in it, the value beside the point and the label below the plot. The calls pass alignment flags only. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle it is given, so a text wider than the slot loses both ends. Nothing on the page shows that this has happened.

For labels that is untidy, but for values it is misleading. Take a slot 20 wide and a value "1250" whose text is 76 wide. Only the middle 20 survive, roughly one digit or parts of two, and a reader may take that for the value. The template header says of text objects that what does not fit ends in "…" and is never dropped without a mark. Chart texts deserve similar care.

The pie legend has a related problem in the vertical direction. It draws one row per point and starts at the top of the box once `row * n` exceeds the box height. With a box 200 high, a `row` of 50 and eight points, the fifth row starts at exactly 200, so rows five to eight lie below the box. Their slices are still in the pie, but no legend row explains them.

The legend also composes name, value and share into one left-aligned string. When the name is long, the right end is lost, which is where the value and the percentage stand. A name is still recognisable when shortened, while the figures are the reason the legend row exists, so the name is the part that should give way.

I start with a small helper, `fitted`, which leaves a line alone when it fits and otherwise passes it to `QFontMetricsF::elidedText`. It works on each line separately, because `drawText` breaks at newlines here and a two-line label whose lines both fit must stay unchanged. When there is no room even for the ellipsis, `elidedText` probably returns an empty string, which is harmless in these places.

For the pie, folding only the legend would leave several coloured slices behind one row. I therefore fold the data before either part is drawn: `slices` returns one entry per point, or the leading points and a final grey entry that gathers the others. Both the pie and the legend walk the same entries, so each slice has its legend row. Leading points keep their order and their colours, so a chart that needs no folding gets the same slices as now.

With values 40, 20, 10, 10, 8, 6, 4 and 2 in that box of height 200, `most` is 4. The first three points keep their own entries, and the fourth is "…" with the value 30 and a share of 30 percent. Its slice spans 1728 sixteenths of a degree, which is what the five separate slices cover together today. The total is still taken from all values, so the shares of the first three do not move.

Negative values need attention in the fold. Today a negative point shows its real value in the legend but counts as zero in its slice and share. Each entry therefore carries both `value` and `part`, and the gathered entry sums them separately. Clamping the sum instead of the individual points would let a negative value eat into its neighbours' slice, and the shares would no longer add up to the whole.

I keep a minimum of two entries even when the box is lower than two rows. With a minimum of one, a very flat pie would turn into a single grey disc, which says less than the chart does now. In such a box the second row may still be cut at the bottom, much as it is today, but the pie keeps its largest distinction between the first point and the rest.

For the values of bars and lines, shortening is the wrong remedy, because "12…" is hardly better than a cropped number. I prefer to leave some out: going from left to right, a value is drawn at its full width when it stands clear of the last one drawn. Labelling every k-th point is the obvious alternative, but one wide value would then thin out the whole chart, including stretches where everything fits.

The ends need care, since a wide text centred on the first or last point can reach past the box. I move such a text inward instead of letting it be cut. With `box.left()` at 0, `plot.left()` at 18, a slot of 20 and values 76 wide, the first text would start at -10 and is moved to 0. The next ones that stand clear belong to the points with index 5 and 9, starting at 90 and 170. Each is whole, where today every point shows a fragment.

Names and values keep separate track of where their last text ended, so a long name never costs a neighbour its value. A slot at least two line heights wide keeps its own name, shortened to the slot if necessary. In a narrower slot that would leave little more than the ellipsis, so names there may take up to four line heights and some are skipped. When the texts fit their slots, all of them are drawn, centred on the same points as before. Half a dot of tolerance keeps rounding from dropping texts that merely touch.

The public functions keep their signatures and their results. An existing test takes `plotArea` and `barRects` and works with the rectangles they return, so widening the plot's margins to gain room for text would be a poor way to solve this. I also leave the font size alone, because shrinking it to suit the longest text would change the look of charts that are only slightly crowded.

Tests should pin down that a chart with three short points paints the same as before, and that a tall legend ends in one grey swatch inside the box. A bar chart with dozens of wide values should show clear gaps between its value texts. One point still has to be checked: the gathered value is a floating-point sum, so with `decimals` at -1 its text depends on how `TextCompiler::format` rounds it.

@@ -3,7 +3,9 @@
  * splits the box into a pie and a legend and returns early. Bar and line charts share a value
  * range that always includes zero, a plot area inset from the box by plotArea, and a mapping of
  * values to heights by yOf. All sizes grow with `scale`, and the painter's state is saved and
- * restored around the drawing.
+ * restored around the drawing. In a crowded chart names are shortened with an ellipsis, values
+ * that would run into each other are left out, and the pie's points beyond the legend's last row
+ * are gathered into one entry.
  */
 #include "platform/report/reportchart.h"
 
@@ -39,6 +41,46 @@
     }
     if (*high - *low <= 0)
         *high = *low + 1;
+}
+
+// The text with every line that is wider than `width` shortened to it, ending in an ellipsis.
+QString fitted(const QFontMetricsF& fm, const QString& text, double width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One slice of a pie and its legend row. `part` is what the slice's size counts: the value, or
+// zero for a negative one.
+struct Slice {
+    QString label;
+    double value = 0;
+    double part = 0;
+    QColor fill;
+};
+
+// One slice per point, at most `most` of them: where there are more points, the last slice is a
+// grey one that gathers all points without a slice of their own.
+QVector<Slice> slices(const Primitive& p, int most)
+{
+    QVector<Slice> out;
+    const int n = int(p.values.size());
+    const int single = n > most ? most - 1 : n;
+    for (int i = 0; i < single; ++i)
+        out << Slice{p.labels.value(i), p.values[i], qMax(0.0, p.values[i]), colour(i)};
+    if (single < n) {
+        Slice rest{QString(QChar(0x2026)), 0, 0, QColor(0xba, 0xb0, 0xac)};
+        for (int i = single; i < n; ++i) {
+            rest.value += p.values[i];
+            rest.part += qMax(0.0, p.values[i]);
+        }
+        out << rest;
+    }
+    return out;
 }
 
 double yOf(const QRectF& plot, double low, double high, double v)
@@ -102,6 +144,10 @@
         // Negative values count as zero in the pie and its shares.
         for (double v : p.values)
             total += qMax(0.0, v);
+        // As many slices as the legend has rows for, but at least two, so that a flat box still
+        // shows a divided pie.
+        const double row = fm.height() * 1.3;
+        const QVector<Slice> entries = slices(p, qMax(2, int(box.height() / row)));
         // The legend takes the right 40% of the box; the pie fills 90% of the remaining square.
         const double legendWidth = box.width() * 0.4;
         const double d = qMin(box.width() - legendWidth, box.height()) * 0.9;
@@ -110,24 +156,27 @@
         // negative spans.
         double start = 90 * 16;
         painter.setPen(QPen(Qt::white, qMax(1.0, 2 * scale)));
-        for (int i = 0; i < n && total > 0; ++i) {
-            const double span = qMax(0.0, p.values[i]) / total * 360 * 16;
-            painter.setBrush(colour(i));
+        for (int i = 0; i < entries.size() && total > 0; ++i) {
+            const double span = entries[i].part / total * 360 * 16;
+            painter.setBrush(entries[i].fill);
             painter.drawPie(pie, qRound(start), -qRound(span));
             start -= span;
         }
-        const double row = fm.height() * 1.3;
-        double y = box.top() + qMax(0.0, (box.height() - row * n) / 2);
+        double y = box.top() + qMax(0.0, (box.height() - row * entries.size()) / 2);
         painter.setPen(Qt::black);
-        for (int i = 0; i < n; ++i, y += row) {
+        for (const Slice& s : entries) {
             const QRectF swatch(box.right() - legendWidth, y + row * 0.2, row * 0.6, row * 0.6);
-            painter.fillRect(swatch, colour(i));
+            painter.fillRect(swatch, s.fill);
             // Shares are percentages of the positive total with one decimal, and 0 when the total
             // is not positive.
-            const double share = total > 0 ? qMax(0.0, p.values[i]) / total * 100 : 0;
-            painter.drawText(QRectF(swatch.right() + row * 0.3, y, legendWidth - row, row), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("%1 %2 (%3%)").arg(p.labels.value(i), valueText(p.values[i]),
-                                                                TextCompiler::format(share, 1)));
+            const double share = total > 0 ? s.part / total * 100 : 0;
+            const QRectF line(swatch.right() + row * 0.3, y, legendWidth - row, row);
+            // Where the row is too long, the name gives way to the figures behind it.
+            const QString figures = QStringLiteral(" %1 (%2%)").arg(valueText(s.value), TextCompiler::format(share, 1));
+            const double room = line.width() - fm.horizontalAdvance(figures);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             room > 0 ? fitted(fm, s.label, room) + figures : fitted(fm, figures, line.width()));
+            y += row;
         }
         painter.restore();
         return;
@@ -157,20 +206,36 @@
             painter.drawEllipse(QPointF(plot.left() + slot * (i + 0.5), yOf(plot, low, high, p.values[i])), 12 * scale, 12 * scale);
         painter.setPen(Qt::black);
     }
-    // Axes, the value of each point above it, its label below the plot.
+    // Axes, then the points' values beside them and their labels below the plot, as far as there
+    // is room.
     painter.setPen(QPen(Qt::black, qMax(1.0, 2 * scale)));
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
     // The horizontal axis is drawn at zero, not at the plot's bottom.
     painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+    // Draws a text centred on point i, moved inward at the ends rather than cut by the box. It is
+    // left out where it would run into the last text of its kind, which ends at *end; half a dot
+    // of tolerance lets texts touch.
+    auto drawAt = [&](int i, double top, double height, int align, const QString& text, double* end) {
+        const double w = fm.size(0, text).width();
+        const double x = qMax(box.left(), qMin(plot.left() + slot * (i + 0.5) - w / 2, box.right() - w));
+        if (x + 0.5 < *end)
+            return;
+        *end = x + w;
+        painter.drawText(QRectF(x, top, w, height), align | int(Qt::TextDontClip), text);
+    };
+    const double h = fm.height();
+    // A slot too narrow for a readable name lets it reach over its neighbours.
+    const double labelRoom = qMin(box.width(), slot < 2 * h ? 4 * h : slot);
+    double valuesEnd = box.left();
+    double labelsEnd = box.left();
     for (int i = 0; i < n; ++i) {
-        const double x = plot.left() + slot * i;
         const double y = yOf(plot, low, high, p.values[i]);
-        const double h = fm.height();
         // Value labels go above non-negative points and below negative ones; a missing label reads
         // as empty text.
-        painter.drawText(QRectF(x, p.values[i] >= 0 ? y - h : y, slot, h), Qt::AlignCenter, valueText(p.values[i]));
-        painter.drawText(QRectF(x, plot.bottom(), slot, box.bottom() - plot.bottom()), Qt::AlignHCenter | Qt::AlignTop,
-                         p.labels.value(i));
+        drawAt(i, p.values[i] >= 0 ? y - h : y, h, Qt::AlignCenter,
+               fitted(fm, valueText(p.values[i]), box.width()), &valuesEnd);
+        drawAt(i, plot.bottom(), box.bottom() - plot.bottom(), Qt::AlignHCenter | Qt::AlignTop,
+               fitted(fm, p.labels.value(i), labelRoom), &labelsEnd);
     }
     painter.restore();
 }
